The l and t commands silently ignore any names or response file given after the archive: asking for one file lists or tests the whole archive, and a mistyped name still reports success. Make those names select what is listed or tested, on the command line or through @list. Matching should ignore ASCII case, accept * and ? in the last component, and take in a named folder's contents. With -r, a name may match in any folder. A plain name that is absent, or a selection that matches nothing, must fail with a message. Without names, both commands behave as today.

In runCommand the case for 'l' is `output = listing(LhaList(archive))` and the case for 't' is `LhaTest(archive)`. Neither looks at `cmd.Args` beyond the archive or at `cmd.Responses`, although the comment on `Args` says that names may follow the archive. Whatever the user types there is parsed, stored and then dropped without a word.

For 'l' this is a nuisance, but for 't' it is misleading. Someone who runs `t game.lzh nada.txt` on a healthy archive gets success, and reads it as "nada.txt is there and intact". In fact every member was decoded and that name was never looked up. The same happens with `@missing.lst`: the list file is never opened, so its absence goes unnoticed.

I want the names to mean the same thing as in packing, so the first step is to share how they are read. `TLhaPackList::AddName` normalises the name, turns any refusal into "Ruta no admitida en la lista de archivos", splits at the last '/', and refuses wildcards in the folder part. I move that into `parseName`, which returns the name, folder, last component and a wildcard flag. `AddName` then continues with the same four values, and its messages keep their text.

`AddResponseFile` gets the same treatment. The bounded read, the error text, the trimming and the skipping of blank lines go into `responseLines`, and the packing loop keeps only its own decision: a line that starts with a quote sets the Base, and any other line is a name. The order of lines is preserved, which matters there because a Base applies only to the names after it.

For selection a quoted line needs a different reading. It names a folder on disk, while stored names are relative to that folder and do not contain it. I therefore pass over such lines, which lets the list that packed an archive also be used to check it. The cost is that a member name written in quotes inside a list is ignored. Names with spaces need no quotes there, because each line is one name. On the command line the quotes have probably already been dropped by parseCommand.

I could filter with a loop over all names for each member, but a response file may hold tens of thousands of names, and the archive can have as many members. That product is too large for a simple check. `TLhaSelection` instead keeps an index from the folded name to its position, much as the packing list indexes stored names. Patterns are grouped by their folded folder, so only the patterns for the folder at hand are tried.

To judge one member, `mark` walks its path from the first component and looks up each prefix. For `docs/img/logo.png` the lookups are `docs`, `docs/img` and the full path, so naming a folder selects everything under it, even when the archive has no separate entry for that folder. Patterns are tried against the component at the same depth, so `*.txt` reaches only the top level unless the user asks for more.

That limit is the reason for giving `-r` a meaning here. Since wildcards are refused in folder names, there would otherwise be no way to ask for all text files of an archive with subfolders without naming each folder. With `Recurse` set, the walk starts again from each component, so a name or pattern can match in any folder. The option is already accepted by the parser, and without names it still changes nothing for l and t.

Take an archive with `readme.txt`, `docs/guide.txt` and `docs/img/logo.png`. Today `l game.lzh DOCS` prints three lines, and afterwards it prints the two under `docs`, because both sides are folded before the lookup. `l game.lzh *.txt` prints only `readme.txt`, while `l -r game.lzh *.txt` adds `docs/guide.txt`, whose second component matches when the walk starts there. The line format and the archive order do not change.

Packing converts its pattern to UTF-8 because it compares with names on disk. Here both sides are Windows-1252 bytes already, so I compare them directly, and '?' covers exactly one character, accented or not. Folding goes through `lowerAscii`, so only ASCII letters ignore case. The member's path is split leniently: empty components and "." are skipped, and ".." is treated as an ordinary component. Nothing is written from these paths, and a listing should still show an odd entry rather than stop at it.

Failures follow what packing does. A plain name that matches no member raises `LhaFileError` with "No está en el archivo: " and the name, so `t game.lzh nada.txt` returns 2 instead of 0. A pattern may match nothing, provided something else is selected. If the whole selection is empty, as with a list that holds only a base line, the result is `LhaBadCommand`, because treating it as "everything" would bring back the present surprise. Every name is marked even when several cover the same member, so giving both `docs` and `docs/guide.txt` does not report the second one as missing.

`LhaTest` takes only the archive, so testing a selection needs a walk of its own, with `TLhaReader`. I first get the entries from `LhaList` and apply the selection, so an absent name is reported before any data is decoded. Then `testEntries` reads the headers again and calls `ReadData` only for chosen members, recognised by `HeaderOffset`. Reading the headers twice is cheap next to decoding. Folders carry no data to check, so they are skipped. If the reader runs out before all the chosen members have been seen, the archive has changed in between, and that is an error, not a success.

Extraction could use the same selection, but `LhaExtract` takes just an archive and a destination, and the second argument of x is already that destination. Selecting there would need both a different syntax and a different interface, so I leave it alone. The callers I know of pass only the archive to l and t, and those calls still go straight to `LhaList` and `LhaTest`.

Tests should pin down a plain name in another case, a folder name with and without a trailing slash, a pattern with and without `-r`, and a packing list with a base line reused for l. They should also check code 2 for an absent name and code 1 for a pattern that matches nothing. For t, an archive with one damaged member is the telling case: naming a healthy member must succeed, and naming the damaged one must fail. The existing packing tests cover the shared name and list reading.

@@ -4,12 +4,15 @@
  * RunUnlha maps each exception to a result code and a message in output. For packing, TLhaPackList
  * gathers names from the command line and then from response files, keeping a current Base folder,
  * an Index from stored name to position in List so that a repeated name stays one item, and an
- * Exclude path so that the archive being written is not packed into itself.
+ * Exclude path so that the archive being written is not packed into itself. For listing and
+ * testing, TLhaSelection reads names the same way and picks the members they stand for; without
+ * names the whole archive is taken.
  */
 #include "UnlhaCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <sstream>
 
@@ -56,6 +59,12 @@
 {
     // Only ASCII letters fold; any other byte must match exactly.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+std::string foldCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), lowerAscii);
+    return s;
 }
 
 // Windows-style match: case-insensitive, '*' any run, '?' one character. Backtracks only to
@@ -130,34 +139,68 @@
     return out;
 }
 
-} // namespace
-
-void TLhaPackList::SetBase(const std::string& cp1252Folder)
-{
-    Base = LhaToFsPath(cp1252Folder);
-}
-
-void TLhaPackList::AddName(const std::string& raw)
-{
-    std::string name;
+// One name of a command line or response file, as both packing and selecting read it.
+struct TListedName {
+    std::string Name;  // normalised, with '/' between components
+    std::string Dir;   // the part before the last '/', empty when there is none
+    std::string Last;  // the last component
+    bool Wild = false; // Last holds '*' or '?'
+};
+
+TListedName parseName(const std::string& raw)
+{
+    TListedName n;
     try {
         // Any refusal from normaliseName is reported as a command error that quotes the raw name.
-        name = normaliseName(raw);
+        n.Name = normaliseName(raw);
     } catch (const ELhaError&) {
         badCommand("Ruta no admitida en la lista de archivos: " + LhaCp1252ToUtf8(raw));
     }
-    size_t cut = name.rfind('/');
-    std::string dir = cut == std::string::npos ? std::string() : name.substr(0, cut);
-    std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
-    if (dir.find_first_of("*?") != std::string::npos)
+    size_t cut = n.Name.rfind('/');
+    n.Dir = cut == std::string::npos ? std::string() : n.Name.substr(0, cut);
+    n.Last = cut == std::string::npos ? n.Name : n.Name.substr(cut + 1);
+    if (n.Dir.find_first_of("*?") != std::string::npos)
         badCommand("Comodines solo en el último nombre: " + LhaCp1252ToUtf8(raw));
+    n.Wild = n.Last.find_first_of("*?") != std::string::npos;
+    return n;
+}
+
+// The lines of a response file in order, trimmed and without the blank ones.
+std::vector<std::string> responseLines(const fs::path& file)
+{
+    std::string text;
+    const TReadFault fault = ReadTextBounded(file, LhaMaxListSize, text);
+    if (fault != TReadFault::None)
+        throw ELhaError(LhaFileError, "No se puede leer la lista " + LhaFsToUtf8(file) + ": " +
+                                          ReadFaultReason(fault, LhaMaxListSize));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
+void TLhaPackList::SetBase(const std::string& cp1252Folder)
+{
+    Base = LhaToFsPath(cp1252Folder);
+}
+
+void TLhaPackList::AddName(const std::string& raw)
+{
+    const auto [name, dir, last, wild] = parseName(raw);
     // Relative to the current Base, which a quoted line of a response file may have changed.
     const fs::path folder = dir.empty() ? Base : Base / LhaToFsPath(dir);
     const std::string prefix = dir.empty() ? std::string() : dir + "/";
     // A missing folder adds nothing. The pattern is converted to UTF-8 to compare with the names
     // on disk, and each match is stored under its disk spelling converted back to Windows-1252,
     // which throws LhaBadName for a name it cannot hold.
-    if (last.find_first_of("*?") != std::string::npos) {
+    if (wild) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec))
             return; // a pattern may match nothing
@@ -187,19 +230,9 @@
 
 void TLhaPackList::AddResponseFile(const fs::path& file)
 {
-    std::string text;
-    const TReadFault fault = ReadTextBounded(file, LhaMaxListSize, text);
-    if (fault != TReadFault::None)
-        throw ELhaError(LhaFileError, "No se puede leer la lista " + LhaFsToUtf8(file) + ": " +
-                                          ReadFaultReason(fault, LhaMaxListSize));
-    std::istringstream in(text);
-    std::string line;
-    // Lines are trimmed and blank ones skipped. A line starting with a quote sets the Base for the
-    // names after it, so the order of lines matters.
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty())
-            continue;
+    // A line starting with a quote sets the Base for the names after it, so the order of lines
+    // matters.
+    for (const std::string& line : responseLines(file)) {
         if (line.front() == '"')
             SetBase(unquote(line));
         else
@@ -276,8 +309,104 @@
 
 namespace {
 
+// The components of a member's path, for matching only: empty ones and "." are dropped, and ".."
+// is a component like any other, since nothing is written from the result.
+std::vector<std::string> matchComponents(const std::string& path)
+{
+    std::vector<std::string> comps;
+    std::istringstream in(path);
+    std::string c;
+    while (std::getline(in, c, '/'))
+        if (!c.empty() && c != ".")
+            comps.push_back(c);
+    return comps;
+}
+
+// The members that the names of an "l" or "t" command stand for. A name selects the member with
+// that path and, when it is a folder, everything under it. Case is ignored for ASCII letters, and
+// names and paths are compared as Windows-1252 bytes, so '?' is always one character.
+class TLhaSelection {
+public:
+    // With anyFolder a name may match from any folder of the archive, not only from its root.
+    explicit TLhaSelection(bool anyFolder) : AnyFolder(anyFolder) {}
+
+    void AddName(const std::string& raw)
+    {
+        const TListedName n = parseName(raw);
+        if (n.Wild)
+            Patterns[foldCase(n.Dir)].push_back(n.Last);
+        else if (Index.emplace(foldCase(n.Name), Names.size()).second)
+            Names.push_back({n.Name, false});
+    }
+
+    void AddResponseFile(const fs::path& file)
+    {
+        // A quoted line is a base folder on disk, which stored names do not contain. It is passed
+        // over, so the list that packed an archive can also select from it.
+        for (const std::string& line : responseLines(file))
+            if (line.front() != '"')
+                AddName(line);
+    }
+
+    // The selected entries in the order of the archive. A plain name must be found; a pattern may
+    // match nothing as long as something is selected.
+    std::vector<TLhaEntry> Select(const std::vector<TLhaEntry>& entries)
+    {
+        std::vector<TLhaEntry> chosen;
+        for (const auto& e : entries)
+            if (mark(e.Path))
+                chosen.push_back(e);
+        for (const auto& n : Names)
+            if (!n.Found)
+                throw ELhaError(LhaFileError, "No está en el archivo: " + LhaCp1252ToUtf8(n.Name));
+        if (chosen.empty())
+            badCommand("Ningún elemento del archivo coincide con los nombres dados.");
+        return chosen;
+    }
+
+private:
+    struct TWanted {
+        std::string Name;
+        bool Found;
+    };
+
+    // Whether a path is selected. It does not stop at the first match, so that every name that
+    // covers the path counts as found.
+    bool mark(const std::string& path)
+    {
+        const std::vector<std::string> comps = matchComponents(foldCase(path));
+        const size_t starts = AnyFolder ? comps.size() : 1;
+        bool hit = false;
+        for (size_t start = 0; start < starts; ++start) {
+            // Each prefix is looked up: a match before the last component is a folder that holds
+            // the member. Example: docs/a.txt is found under docs, then under docs/a.txt.
+            std::string dir;
+            for (size_t k = start; k < comps.size(); ++k) {
+                const std::string full = dir.empty() ? comps[k] : dir + "/" + comps[k];
+                auto name = Index.find(full);
+                if (name != Index.end()) {
+                    Names[name->second].Found = true;
+                    hit = true;
+                }
+                auto masks = Patterns.find(dir);
+                if (masks != Patterns.end())
+                    for (const auto& m : masks->second)
+                        hit = hit || wildMatch(m.c_str(), comps[k].c_str());
+                dir = full;
+            }
+        }
+        return hit;
+    }
+
+    bool AnyFolder;
+    std::vector<TWanted> Names;                                          // without wildcards
+    std::unordered_map<std::string, size_t> Index;                       // folded name to Names
+    std::unordered_map<std::string, std::vector<std::string>> Patterns; // by folded folder
+};
+
 struct TCommand {
     char Verb = 0;
+    // For l and t, Recurse lets the names match in any folder of the archive.
     bool Recurse = false, FolderEntries = false;
     std::vector<std::string> Args; // archive first, then names or the destination
     std::vector<std::string> Responses;
@@ -360,6 +489,47 @@
     return out;
 }
 
+// Whether an "l" or "t" command names members, on the line or in a response file.
+bool namesMembers(const TCommand& cmd)
+{
+    return cmd.Args.size() > 1 || !cmd.Responses.empty();
+}
+
+std::vector<TLhaEntry> namedEntries(const TCommand& cmd, const fs::path& archive)
+{
+    TLhaSelection selection(cmd.Recurse);
+    for (size_t k = 1; k < cmd.Args.size(); ++k)
+        selection.AddName(cmd.Args[k]);
+    for (const auto& r : cmd.Responses)
+        selection.AddResponseFile(LhaToFsPath(r));
+    return selection.Select(LhaList(archive));
+}
+
+// Decodes the chosen members, given in the order of the archive, and checks their CRC.
+void testEntries(const fs::path& archive, const std::vector<TLhaEntry>& chosen)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(archive, ec);
+    std::ifstream in(archive, std::ios::binary);
+    if (ec || !in)
+        throw ELhaError(LhaFileError, "No se puede leer el archivo: " + LhaFsToUtf8(archive));
+    TLhaReader reader(in, size);
+    for (auto next = chosen.begin(); next != chosen.end();) {
+        TLhaEntry entry;
+        // The chosen members were listed a moment ago, so running out of members before the last
+        // of them means that the file is no longer the same.
+        if (!reader.Next(entry))
+            throw ELhaError(LhaFileError,
+                            "El archivo ha cambiado mientras se leía: " + LhaFsToUtf8(archive));
+        if (entry.HeaderOffset != next->HeaderOffset)
+            continue;
+        // A folder has no data to check.
+        if (!entry.IsDirectory())
+            reader.ReadData(entry, [](const uint8_t*, size_t) {});
+        ++next;
+    }
+}
+
 void runCommand(const TCommand& cmd, std::string& output)
 {
     const fs::path archive = LhaToFsPath(cmd.Args[0]);
@@ -386,10 +556,13 @@
         break;
     }
     case 'l':
-        output = listing(LhaList(archive));
+        output = listing(namesMembers(cmd) ? namedEntries(cmd, archive) : LhaList(archive));
         break;
     case 't':
-        LhaTest(archive);
+        if (namesMembers(cmd))
+            testEntries(archive, namedEntries(cmd, archive));
+        else
+            LhaTest(archive);
         break;
     }
 }
